The charset tests leave out several things that charsets.h promises. The named index constants are not compared with the table, most of the UTF aliases have no index check, and neither the code page by index nor an index outside the table is tested. The scanner is only run on a fresh stream with an empty header list. Please cover these, together with decoding from the current stream position, an unknown charset name, and a document with several headers and charsets. Other units depend on this behaviour, so a regression should fail here. Library behaviour stays as it is.

The declarations in charsets.h promise more than these tests hold them to. The present checks follow the main path: a name gives a code page, a literal index gives a name, a stream is decoded from its start, and a document is scanned with an empty header list. I have no sign that the library is wrong in the remaining cases. The weakness is that a regression there would pass unnoticed, so this is test work only, and each expectation has to follow from the header or from checks that already pass.

The most striking gap is in IndicesOtherUnitsUse. Its name speaks of the indices other units use, yet the table holds bare numbers such as 881 for Big5, while other code would naturally write IdCharsetBig5. If that constant became 880, the present lines would still pass, because they compare the table only with the literal 881. With the constant as a column of its own, 880 is compared with 881 and the test fails, naming Big5.

I considered simply replacing the literals with the constants, which would be shorter. That would weaken the test: if a row were inserted into the library's table and the constants were renumbered to match, none of these cases would fail, although the header says that these entries are used by number. Keeping the literal beside the constant pins both the number and the name bound to it, and the two existing lookups by c.Index and c.Name stay as they are.

The same test checks one alias, "utf8", against index 688. The header also lists aliases without a hyphen for UTF-7 and for the little-endian and big-endian forms of UTF-16 and UTF-32. A swap between the two byte orders is an easy slip in such a list, and it would produce wrong text rather than an error. I therefore want "utf16le" to give 679 and "utf16be" 678, with the 32-bit pair and "utf7" treated likewise. The bare "UTF16" already has its code page checked as 1200, but I do not expect a particular index for it, because neither the header nor the present table says which entry it selects.

CharsetIndexCodePage is not called in the code page test at all. The cases there already give a name and its expected code page, so the natural check is to go through CharsetIndex and then CharsetIndexCodePage and expect the same number. For "KOI8-R" both routes should give 20866. For "x-unknown" the index is 0, and entry 0 carries the empty name, whose expected code page is 0 in the same table, so the unknown name needs no special treatment. UNICODE-1-1 is useful here too: its index is 819, yet its code page is 0 by either route.

The ends of the table deserve a test of their own. The header gives IdCharsetCount as 912 and says that an index outside the table yields an empty name and code page 0. The values that matter are -1 and 912, since an off-by-one in the bound shows up exactly there. I also pin index 911 as "ibm737", so that a bound that is too strict fails as well, and index 0 as the empty name. The code page comparison uses an unsigned zero, because the function returns Cardinal and a signed literal could bring a sign-comparison warning.

In the Encodings test the stream is always at position 0 when it is decoded, so an implementation that rewound the stream first would pass. The header promises the rest of the stream from its position. The text there is four bytes long, with E9 last. After the first read a second one must give an empty string, and after SetPosition(3) the result must be just C3 A9. A rewinding implementation would return the whole word both times and fail.

An unknown charset name is documented to fall back to the shared 8-bit encoding, but this test checks the fallback only for the empty name and for UNICODE-1-1. I add "x-unknown", both as an encoding and through the stream function, where E9 must again become C3 A9. A UTF-8 input that comes back unchanged completes the picture: if the charset argument were ignored and the bytes were always read as Latin-1, the two-byte letter would turn into four bytes.

For the scanner, one more document in the table has two http-equiv tags and two charsets in the head. It should give X-A before X-B, and koi8-r rather than utf-8, because the last charset wins. I reuse the quoting forms of the existing cases, so the expectation does not depend on unproven parsing details.

What the table cannot express is the state the caller brings, because its loop builds a fresh stream and a fresh list for each case. A separate test therefore starts with the stream at its end and a list that already holds one line. The scan must still read from the start, keep "X-Old: 1" and append "Refresh: 5". A second scan passes nullptr for the list, which the header allows, and must still replace "previous" with koi8-r while the earlier list keeps its two lines. Since the first scan probably leaves the position at the end, the second one exercises the rewind again.

@@ -16,25 +16,51 @@
                {"ISO-8859-1", 28591}, {"unicodeFFFE", 1201}, {"x-unknown", 0}, {"UNICODE-1-1", 0},
                {"", 0},           {"UTF16", 1200},   {"utf32be", 12001},   {"windows-1252", 1252},
                {"KOI8-R", 20866}, {"Shift_JIS", 932}, {"us", 20127}};
-  for (const auto& c : cases) EXPECT_EQ(CharsetCodePage(c.Name), c.CodePage) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetCodePage(c.Name), c.CodePage) << c.Name;
+    // Unknown names have index 0, the entry with the empty name, which has no code page either.
+    EXPECT_EQ(CharsetIndexCodePage(CharsetIndex(c.Name)), c.CodePage) << c.Name;
+  }
 }
 
 TEST(Charsets, IndicesOtherUnitsUse) {
   struct {
+    Integer Constant;
     Integer Index;
     const char* Name;
-  } cases[] = {{1, "US-ASCII"},   {62, "csEUCKR"},  {63, "ISO-2022-JP"},  {223, "ISO-8859-1"},
-               {624, "KOI8-R"},   {678, "UTF-16BE"}, {679, "UTF-16LE"}, {684, "UTF-32BE"},
-               {685, "UTF-32LE"}, {688, "UTF-8"},   {819, "UNICODE-1-1"}, {822, "UTF-7"},
-               {879, "GB2312"},   {881, "Big5"},    {901, "windows-1251"}, {911, "ibm737"}};
+  } cases[] = {{IdCharsetUSASCII, 1, "US-ASCII"}, {IdCharsetEUCKR, 62, "csEUCKR"},
+               {IdCharsetISO2022JP, 63, "ISO-2022-JP"}, {IdCharsetISO88591, 223, "ISO-8859-1"},
+               {IdCharsetKOI8R, 624, "KOI8-R"}, {IdCharsetUTF16BE, 678, "UTF-16BE"},
+               {IdCharsetUTF16LE, 679, "UTF-16LE"}, {IdCharsetUTF32BE, 684, "UTF-32BE"},
+               {IdCharsetUTF32LE, 685, "UTF-32LE"}, {IdCharsetUTF8, 688, "UTF-8"},
+               {IdCharsetUNICODE11, 819, "UNICODE-1-1"}, {IdCharsetUTF7, 822, "UTF-7"},
+               {IdCharsetGB2312, 879, "GB2312"}, {IdCharsetBig5, 881, "Big5"},
+               {IdCharsetWindows1251, 901, "windows-1251"}, {IdCharsetIBM737, 911, "ibm737"}};
   // Checked in both directions, so each name must be the preferred spelling for its index. An
   // alias works one way only: "utf8" gives 688, but 688 gives "UTF-8".
   for (const auto& c : cases) {
     EXPECT_EQ(CharsetName(c.Index), c.Name);
     EXPECT_EQ(CharsetIndex(c.Name), c.Index) << c.Name;
+    EXPECT_EQ(c.Constant, c.Index) << c.Name;
   }
   EXPECT_EQ(CharsetIndex("utf8"), 688);
+  EXPECT_EQ(CharsetIndex("utf7"), 822);
+  EXPECT_EQ(CharsetIndex("utf16le"), 679);
+  EXPECT_EQ(CharsetIndex("utf16be"), 678);
+  EXPECT_EQ(CharsetIndex("utf32le"), 685);
+  EXPECT_EQ(CharsetIndex("utf32be"), 684);
   EXPECT_EQ(CharsetIndex("nope"), 0);
+}
+
+TEST(Charsets, IndicesAtTheTableEnds) {
+  EXPECT_EQ(CharsetIndex(""), 0);
+  EXPECT_EQ(CharsetName(0), "");
+  EXPECT_EQ(CharsetName(IdCharsetCount - 1), "ibm737");
+  // The nearest indices outside the table on either side.
+  for (Integer index : {-1, IdCharsetCount}) {
+    EXPECT_EQ(CharsetName(index), "") << index;
+    EXPECT_EQ(CharsetIndexCodePage(index), 0u) << index;
+  }
 }
 
 TEST(Charsets, DefaultByLanguage) {
@@ -56,6 +82,16 @@
   // Byte E9 is e-acute in Latin-1; the result string is UTF-8, so one byte becomes two, C3 A9.
   TStringStream s("caf\xE9");
   EXPECT_EQ(StreamToStringInCharset(&s, "latin1"), "caf\xC3\xA9");
+  // Decoding starts at the stream's position: nothing is left now, and byte 3 is the E9.
+  EXPECT_EQ(StreamToStringInCharset(&s, "latin1"), "");
+  s.SetPosition(3);
+  EXPECT_EQ(StreamToStringInCharset(&s, "latin1"), "\xC3\xA9");
+  // An unknown name falls back to the 8-bit encoding, which reads E9 the same way.
+  EXPECT_EQ(EncodingForCharset("x-unknown"), Shared8BitEncoding());
+  s.SetPosition(3);
+  EXPECT_EQ(StreamToStringInCharset(&s, "x-unknown"), "\xC3\xA9");
+  TStringStream utf8("caf\xC3\xA9");
+  EXPECT_EQ(StreamToStringInCharset(&utf8, "utf-8"), "caf\xC3\xA9");
 }
 
 TEST(Charsets, HtmlMetaScanner) {
@@ -80,6 +116,9 @@
       {"<html><head><meta http-equiv=\"X-A\" content=\"1\"x\"\"></head>", "X-A: 1x\r\n", ""},
       {"<html><head><meta http-equiv=", "", ""},
       {"", "", ""},
+      {"<html><head><meta http-equiv=\"X-A\" content=\"1\"><meta charset=utf-8>"
+       "<meta http-equiv=\"X-B\" content=\"2\"><meta charset=koi8-r></head></html>",
+       "X-A: 1\r\nX-B: 2\r\n", "koi8-r"},  // the last charset wins
   };
   for (const auto& c : cases) {
     TStringStream s(c.Html);
@@ -93,5 +132,22 @@
   }
 }
 
+TEST(Charsets, HtmlMetaScannerKeepsCallerState) {
+  TStringStream s("<html><head><meta http-equiv='Refresh' content='5'/><meta charset=koi8-r></head></html>");
+  // The scan reads from the start wherever the stream stands, and adds to the lines in the list.
+  s.SetPosition(s.Size());
+  TStringList headers;
+  headers.Add("X-Old: 1");
+  std::string charset;
+  ScanHtmlMetaHeaders(&s, &headers, charset);
+  EXPECT_EQ(headers.Text(), "X-Old: 1\r\nRefresh: 5\r\n");
+  EXPECT_EQ(charset, "koi8-r");
+  // Without a list the charset is still found.
+  charset = "previous";
+  ScanHtmlMetaHeaders(&s, nullptr, charset);
+  EXPECT_EQ(charset, "koi8-r");
+  EXPECT_EQ(headers.Count(), 2);
+}
+
 }  // namespace
 }  // namespace vrn
